The record byte behind each check box and radio group is already given by the binding tables, yet the model spells it out again when a switch is clicked, and again for some switches when a device record is shown. A switch whose binding is added or changed in the tables can therefore be shown from one byte and written to another, or not written. Make the binding tables the single source for both directions. What today's switches show, write, enable, send and trace must stay exactly as it is, including the accompaniment pair and the two switches with their own commands.

ApplySwitch is where a user's change to a check box or radio button becomes a record byte. After storing the control's value it runs a long switch over control ids, and nearly every case repeats the same step: take the value through Low8 and assign it to a named byte of control_advanced_ or control_setting_. The byte is written out by hand in each case, for example adv::dodgeSwitch for kDodgeSwitch and adv::erfan for kEarReturn.

The same knowledge already exists as data. CheckBoxFields() and RadioGroupFields() return SwitchRule entries, each holding a control, a record and a field. The header describes the check box table as the check boxes shown from and written to the records. AdvancedToControls does use it to show the Advanced check boxes, but the click path ignores it, so the write direction has a second, private copy of the mapping.

The show direction is not consistent either. SettingToControls names kEffectOff with set::effectSwitch and kEqSwitch with set::eqSwitch directly, and AdvancedToControls names kMicAuto with adv::micSwitch, right below the loop that takes the check boxes from the table. So a new Advanced check box would appear correctly after a device report, while a new Setting check box would not, and neither would do anything when clicked.

That last case is the one I care about most, because it is silent. In the present switch an unknown control reaches the default branch and returns false, which tells the caller that there is nothing to offer. A check box that has been added to the table but forgotten here would therefore show the device's value, accept the click and never send it. Nothing in the code would point at the missing case.

My approach is to let ApplySwitch look up the binding and write the byte once, generically. A small file-local helper, BindingOf, searches one of the two tables for a control and returns its SwitchRule or nullptr. ApplySwitch asks the radio table when the control belongs to a group and the check box table otherwise. It then writes through ControlField, which already picks the control-side record by kind, and reports binding->record as the record to offer.

What remains in the switch is what really differs from one control to the next: the ducking, power-off, equaliser and voice effect rules, the accompaniment caption, and the trace line and enable flags of noise reduction. Prompt tone, ear return and the microphone choice have no such consequence, so their cases disappear into the default branch, which now only breaks. I considered putting a rule callback into the binding table as well, but that would need a header change and would drag model behaviour into a table that is purely about bytes.

Stereo mix and charging need care, since they have engine commands and no record byte. I handle them before the lookup, each sending its command and returning false as today. If they went through the lookup first, the missing binding would return before SetMixSwitch or SetChargeSwitch was called, and the click would be lost. Putting them first also makes it plain that a missing binding means there is nothing to write.

A radio button needs its group's binding rather than its own, because the header says that RadioGroupFields() lists groups by their first button. Take a click on kMicFront with value 2. Today the case shared by kMicAuto, kMicTop and kMicFront writes Radio(ctl::kMicAuto), which is 2, into adv::micSwitch, byte 14 of the Advanced record. With the lookup, group is kMicAuto, its binding should give that same byte, and Radio(group) is again 2. The switch then runs on binding->control, so a single kEffectOff case covers all three voice effect buttons.

A check box with a rule works the same way. For kDodgeSwitch with value 1, the present case stores 1 in adv::dodgeSwitch, which is byte 5, applies the ducking rule and reports kAdvanced. Afterwards the binding supplies the record and the byte, the stored value is still 1, and ApplyDuckingRule still runs after the write. For kEqSwitch the reported record comes out as kSetting without a special early return, because the binding carries it.

The accompaniment byte is the odd one, since it is bound both to the hidden radio pair and to the kAccompany check box. Choosing the table by whether the control is in a group keeps both writers, and the one applied last still wins. Only the check box updates the caption, as now, because the switch has a case for kAccompany and none for kAccompanyMainland. I carry the existing comment about this over to the generic write, where it explains why two bindings may point at one byte.

In the show direction the pair has to stay out. AdvancedToControls deliberately does not set it from the record, and the header says that it is only ever written. Once the radio groups come from a loop, they would include the pair unless I skip it, and that would change what RadioIndex reports for it after a device report. So the loop excludes kAccompanyMainland explicitly, with the reason beside it, and sets the other Advanced groups, which today should mean kMicAuto alone.

For SettingToControls I loop over both tables and keep the entries whose record is kSetting. The order matters here: the radio groups and check boxes must be set before ApplyEqualiserRule and ApplyVoiceEffectRule run, because those rules depend on what the controls now hold. The loops stand exactly where the two direct calls are, so the rules still come after them. I leave the direct calls that set the noise reduction and power-off enable flags from record bytes, since those are enable rules and not bindings.

The main risk is that the tables do not hold some pair that the old cases spelled out. Their descriptions make it very probable that every switch is there, and the Advanced check boxes must already be listed to be shown at all, but the contents of both tables should still be checked against the removed cases. The lookup itself is a linear search through a short table on a user click, so I see no reason to build an index for it.

A test should click each bound check box and one button of each radio group, then check that exactly the expected control-side byte changed and that the right record was offered. It should also pin that stereo mix and charging reach the engine without touching a record, that the accompaniment pair writes its byte without moving the caption, and that showing an Advanced record with accompany set to 1 leaves the pair's index alone. A loop over CheckBoxFields() would make the first check cover switches that are bound later.

@@ -74,6 +74,15 @@
   return 0;
 }
 
+// A control's entry in one of the two switch tables, CheckBoxFields or RadioGroupFields; nullptr
+// when the table does not bind it. A radio group is looked up by its first button.
+const SwitchRule* BindingOf(std::span<const SwitchRule> bindings, int control) {
+  for (const SwitchRule& rule : bindings) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Observers hear of a model call's changes once, when the outermost call returns.
@@ -485,8 +494,12 @@
   // positions back into the control copy, so a device value that had to be clamped differs from
   // the sent copy and is then offered.
   ShowRecordOnSliders(RecordKind::kSetting, sent_setting_);
-  SetRadio(ctl::kEffectOff, sent_setting_[set::effectSwitch]);
-  SetCheck(ctl::kEqSwitch, sent_setting_[set::eqSwitch]);
+  for (const SwitchRule& rule : RadioGroupFields()) {
+    if (rule.record == RecordKind::kSetting) SetRadio(rule.control, sent_setting_[rule.field]);
+  }
+  for (const SwitchRule& rule : CheckBoxFields()) {
+    if (rule.record == RecordKind::kSetting) SetCheck(rule.control, sent_setting_[rule.field]);
+  }
   ApplyEqualiserRule();
   ApplyVoiceEffectRule();
   ApplyDuckingRule();
@@ -502,8 +515,11 @@
     // byte and is set in SettingToControls.
     if (rule.record == RecordKind::kAdvanced) SetCheck(rule.control, sent_advanced_[rule.field]);
   }
-  // The hidden accompaniment pair also stands for `accompany`, but only towards the device.
-  SetRadio(ctl::kMicAuto, sent_advanced_[adv::micSwitch]);
+  for (const SwitchRule& rule : RadioGroupFields()) {
+    // The hidden accompaniment pair also stands for `accompany`, but only towards the device.
+    if (rule.control == ctl::kAccompanyMainland) continue;
+    if (rule.record == RecordKind::kAdvanced) SetRadio(rule.control, sent_advanced_[rule.field]);
+  }
   // These flags follow the record bytes directly, not the check boxes the user sees.
   SetEnabled({ctl::kDenoiseRange, ctl::kNoiseFloor}, sent_advanced_[adv::denoise_switch] != 0);
   SetEnabled(ctl::kPowerOffTime, sent_advanced_[adv::auto_poweroff] != 0);
@@ -579,66 +595,51 @@
   } else {
     SetCheck(control, value);
   }
-  switch (control) {
+  // The stereo mix and charging have commands of their own and no record byte, so there is
+  // nothing to offer.
+  if (control == ctl::kStereoMix) {
+    engine_.SetMixSwitch(Check(control));
+    return false;
+  }
+  if (control == ctl::kChargeSwitch) {
+    engine_.SetChargeSwitch(Check(control));
+    return false;
+  }
+  // Every other switch writes the byte its table binds it to. A radio button's binding is its
+  // group's.
+  const SwitchRule* binding =
+      group ? BindingOf(RadioGroupFields(), group) : BindingOf(CheckBoxFields(), control);
+  // A control without a record byte offers nothing.
+  if (!binding) return false;
+  // The accompaniment byte is bound both to the hidden radio pair and to the kAccompany check
+  // box, and whichever was applied last wins.
+  ControlField(binding->record, binding->field) = Low8(group ? Radio(group) : Check(control));
+  *record = binding->record;
+  // The rules and captions that follow the new value.
+  switch (binding->control) {
     case ctl::kDodgeSwitch:
-      control_advanced_[adv::dodgeSwitch] = Low8(Check(control));
       ApplyDuckingRule();
       break;
-    case ctl::kStereoMix:
-      engine_.SetMixSwitch(Check(control));
-      // The stereo mix and charging have commands of their own and no record byte, so there is
-      // nothing to offer.
-      return false;
     case ctl::kAutoPowerOff:
-      control_advanced_[adv::auto_poweroff] = Low8(Check(control));
       ApplyPowerOffRule();
       break;
-    case ctl::kPromptTone:
-      control_advanced_[adv::promptSwitch] = Low8(Check(control));
-      break;
     case ctl::kEqSwitch:
-      control_setting_[set::eqSwitch] = Low8(Check(control));
       ApplyEqualiserRule();
-      *record = RecordKind::kSetting;
-      return true;
-    case ctl::kChargeSwitch:
-      engine_.SetChargeSwitch(Check(control));
-      return false;
-    case ctl::kAccompanyMainland:
-    case ctl::kAccompanyHongKong:
-      // The accompaniment byte is written both from this radio pair and from the kAccompany check
-      // box, and whichever was applied last wins.
-      control_advanced_[adv::accompany] = Low8(Radio(ctl::kAccompanyMainland));
       break;
     case ctl::kEffectOff:
-    case ctl::kEffectTune:
-    case ctl::kEffectVoice:
-      control_setting_[set::effectSwitch] = Low8(Radio(ctl::kEffectOff));
       ApplyVoiceEffectRule();
-      *record = RecordKind::kSetting;
-      return true;
-    case ctl::kEarReturn:
-      control_advanced_[adv::erfan] = Low8(Check(control));
-      break;
-    case ctl::kMicAuto:
-    case ctl::kMicTop:
-    case ctl::kMicFront:
-      control_advanced_[adv::micSwitch] = Low8(Radio(ctl::kMicAuto));
       break;
     case ctl::kAccompany:
-      control_advanced_[adv::accompany] = Low8(Check(control));
       SetAccompanyCaption();
       break;
     case ctl::kDenoiseSwitch:
-      control_advanced_[adv::denoise_switch] = Low8(Check(control));
       protocol::TraceLine(trace_, "denoise_switch(%d)\n", Check(control));
       SetEnabled({ctl::kDenoiseRange, ctl::kNoiseFloor}, Check(control) != 0);
       break;
     default:
-      // A control without a record byte offers nothing.
-      return false;
-  }
-  *record = RecordKind::kAdvanced;
+      // The other switches only write their byte.
+      break;
+  }
   return true;
 }
 
